After the mixture analysis of a data set there is no readable overview of its outcome. The pie data is made for drawing, and the final fractions otherwise sit inside the sample records as bare numbers without phase names. Please have the analysis also leave a tab-separated table in the output folder whenever it writes the pie data. It should have one row per sample and one column per known phase, and show whether the fractions are weight or scale fractions or why there are none. If the table cannot be written, log that without failing the analysis.

The mixture analysis ends by writing pie.text to a file in the output folder, and then it goes on to the salt-screen flag file. That pie text is the only summary of the whole data set that this part of the code produces, and it is meant for the program that draws the pies. Its key uses cleaned labels, and for a data set's run the key text is cut at 200 characters. Someone who wants to compare phase fractions across samples in a spreadsheet has nothing suitable to open.

The final fractions are also stored per record as "componentFractions", which is a list of numbers, each followed by ";". That list names no phase and does not say whether the numbers are weight fractions or scale fractions. To read it, a user has to open the sample record, count positions and look up the known phase with the same number. The information exists in the working arrays at the end of the analysis, but it is not presented anywhere as one table.

So I want a plain table next to the pie data, with one row per sample and one column per known phase. The header gives each phase column its number and its record name, for example "1: alpha". The number matters because the screening verdict, which gets its own column, refers to a known phase by its index. With numbered headers the verdict "2" points directly at a column, and two known phases that share a name remain distinguishable.

Each row also needs a word on where its numbers come from. A sample can have weight fractions, scale fractions, a usable fit in which no phase survived the clean-up, or no usable fit at all. I write these as "weight", "scale", "no phase left" and "not quantified". In the last two cases the phase cells stay empty, because a row of zeros would look like a measured composition. The tabs are still written, so every row has the same number of columns.

The distinction between the last two states depends on knowing whether the fit gave a usable result before the clean-up ran. MixtureArrays marks that in row 0 of the results, and the clean-up step works on the same arrays. I have not established that the clean-up leaves that mark alone when nothing survives. Therefore I take the answer of Usable at the start of each pass through the sample loop and keep it in a vector parallel to pies. The number of surviving phases and the weight mark are read at the end, because they describe the final state.

The place of that push matters. The loop has a branch for the case where no results were read, which adds its pie entry and continues with the next sample. Recording the usable mark before this branch gives both vectors exactly one entry per completed pass. Entry s - 1 then belongs to sample s in both of them, which is the rule that the comment above the loop already states for pies. In that branch the arrays hold the zeros from Reset, so all its rows read "not quantified".

Take two known phases, alpha and beta, a comma as the user's decimal separator, and two samples. S01 has the verdict "2" and no usable fit, and S02 has the verdict "0" and final scale fractions of 0.25 and 0.75. Today the analysis writes the pie data, S02's record holds "0,25;0,75;", and no table lists these numbers under alpha and beta. With the table, the header has the cells Sample, Name, Nearest known phase, Fractions, 1: alpha and 2: beta. The row of S01 reads 1, S01, 2, not quantified and two empty cells, while the row of S02 reads 2, S02, 0, scale, 0,25 and 0,75.

If the fit for S02 is usable but every phase falls to the limits, its row reads 2, S02, 0, no phase left and two empty cells. A reader can then tell that the sample was analysed and that the limits removed everything, which is a different finding from S01's. That difference is a hint to look at the minimum fraction and maximum error settings.

I use tabs between cells because the decimal separator is the user's and may be a comma. Fractions go through FractionText with that separator, so weight fractions keep their fifteen significant digits and scale fractions their seven, as elsewhere in the program. Record names and the verdict are free text and could contain a tab or a line end, which would shift the following cells. Those characters become blanks in the table only, and the records keep their names.

An alternative would be to extend the pie text with more columns. That file is read by other parts of the program, probably by position, so adding to it would put existing readers at risk. A separate file leaves the pie data as it is. Changing "componentFractions" to include names is no better, because it would alter what is stored in existing databases.

A failed write needs a decision of its own. When the pie data cannot be written, the analysis fails, and for a data set that means it is left out of the rest of the run. That would be far too harsh for the table: a spreadsheet that still has the previous table open may lock the file, and a rerun would then lose the whole data set. So a table that cannot be written produces one message in both logs, and the analysis continues to the flag file and the flush. The writer flushes the stream before it checks its state, so that an error which only appears when the buffer goes out is also noticed.

The table follows the pie data in when it is written. The two early exits, for quantification switched off and for a data set without samples, return before either file is written, and so does the stop on a sample index below 1. Files from an earlier analysis then stay in the folder, which is already the case for the pie data. The comments at these exits name the pie data alone, so I extend them to the table. The comment above CheckForMixtures says that only a real failure is logged, which no longer holds, so I reword it to speak of the return value and the error text.

The results window runs the same analysis through CheckForMixtures with its own rules, and it writes its pie data at the same point. It should produce the table too, otherwise a requantification from that window would leave a table that contradicts the new pies. No parameter or signature changes, so the run driver and the results window call these functions as before. A successful analysis writes no additional log line either, so the log text of a normal run stays the same.

A test should run the analysis with a scripted fit over two known phases and compare the table's bytes, including the CR LF line ends. It should cover a sample with scale fractions, one with weight fractions, one whose phases are all removed and one without a usable fit. A second case should put a folder at the table's path and expect the result 0, the pie data written and the message logged. A third should use a sample name that contains a tab and check that its row has the same number of cells as the header.

@@ -1,7 +1,8 @@
 /*
  * Screens each sample of a data set against the known phases, then quantifies the samples that may
- * be mixtures and writes the pie data. The screening stores its verdict and the "possMixture" flag
- * in the sample records, and the mixture stage reads both back, so the screening has to run first.
+ * be mixtures and writes the pie data and a table of the phase fractions. The screening stores its
+ * verdict and the "possMixture" flag in the sample records, and the mixture stage reads both back,
+ * so the screening has to run first.
  * In the mixture stage a fit over both databases writes a results file, which is read into
  * MixtureArrays, cleaned up sample by sample and copied into the records. The functions taking a
  * RunContext gather paths and options and pass them to the ones that do the work;
@@ -9,6 +10,7 @@
  */
 #include "app/runs/dataset_stages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -180,8 +182,57 @@
 namespace {
 
 // Stop and Done both count as success for the caller, but Stop leaves before the records, the pie
-// file and the flush.
+// file, the fraction table and the flush.
 enum class Step { Done, Stop, Failed };
+
+constexpr const char* kFractionTableErrorText = "Unable to write the table of phase fractions.";
+
+// Free text as one cell of the fraction table: a tab or a line end inside it would shift the
+// cells after it.
+std::string TableCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The phase columns carry the number of the known phase besides its name: the verdict in the
+// third column is such a number, and two phases may share a name.
+std::string FractionTableHeader(const std::vector<std::string>& phaseNames) {
+    std::string line = "Sample\tName\tNearest known phase\tFractions";
+    for (std::size_t j = 0; j < phaseNames.size(); ++j)
+        line += "\t" + std::to_string(j + 1) + ": " + TableCell(phaseNames[j]);
+    return line + "\r\n";
+}
+
+// One sample after its clean-up; usable tells whether the fit gave it a result before that. A
+// sample without final fractions gets empty cells, since zeros would read as a composition.
+std::string FractionTableRow(const MixtureArrays& arrays, std::int32_t s, bool usable, const std::string& sampleName,
+                             const std::string& nearestKnownPhase, char separator) {
+    const auto i = static_cast<std::size_t>(s);
+    const bool fractionsLeft = usable && arrays.fractionCount[i] >= 1;
+    std::string state = "not quantified";
+    if (fractionsLeft)
+        state = arrays.weighted[i] == 1 ? "weight" : "scale";
+    else if (usable)
+        state = "no phase left";
+    std::string line =
+        std::to_string(s) + "\t" + TableCell(sampleName) + "\t" + TableCell(nearestKnownPhase) + "\t" + state;
+    for (std::int32_t j = 1; j <= arrays.phases; ++j) {
+        line += "\t";
+        if (fractionsLeft) line += FractionText(arrays, j, s, separator);
+    }
+    return line + "\r\n";
+}
+
+// Binary mode for the CR LF line ends, as with the pie file. The flush brings out a write error
+// that would otherwise only appear when the file closes.
+bool WriteFractionTable(const std::string& path, const std::string& table) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out << table;
+    out.flush();
+    return out.good();
+}
 
 // The arrays are reset only once the databases have been dealt with and at least one known phase
 // is found; a failure before that leaves the caller's arrays as they were.
@@ -198,7 +249,8 @@
     if (m < 1) return Step::Failed;
     const std::int32_t n = samplesOpen ? samples.count() : 0;
     arrays.Reset(n, m);
-    // Both early exits below succeed with zeroed arrays, and neither writes pie data.
+    // Both early exits below succeed with zeroed arrays, and neither writes pie data or the
+    // fraction table: files of an earlier analysis stay as they are.
     if (settings.ZTdoQuant == 0) {
         RunLog("Quantitative Analysis not performed as per user settings.");
         return Step::Done;
@@ -225,7 +277,7 @@
         if (!in) return Step::Failed;
         switch (ReadQuantitativeResults(in, arrays)) {
             case ResultsRead::Done: break;
-            // The analysis ends there with 0: no further item, log line or pie data.
+            // The analysis ends there with 0: no further item, log line, pie data or fraction table.
             case ResultsRead::IndexBelowOne: return Step::Stop;
             case ResultsRead::Failed: return Step::Failed;
         }
@@ -243,11 +295,14 @@
     const std::vector<WeightReference> weightRefs = ReadWeightReferences(references);
     const QuantLimits limits{settings.ZTminQuantValue, settings.ZTmaxQuantError};
     std::vector<PieSample> pies;
-    // Each pass that does not fail adds exactly one entry to pies, in sample order; BuildPieData
-    // finds sample s at index s - 1 and depends on that.
+    // Whether the fit gave the sample a usable result, noted before the clean-up works on it.
+    std::vector<bool> usable;
+    // Each pass that does not fail adds exactly one entry to pies and to usable, in sample order;
+    // BuildPieData and the fraction table find sample s at index s - 1 and depend on that.
     for (std::int32_t s = 1; s <= n; ++s) {
         std::unique_ptr<Pattern> sample = samples.GetPattern(s);
         if (!sample) return Step::Failed;
+        usable.push_back(arrays.Usable(s));
         if (!readResults) {
             pies.push_back(PieSampleOf(*sample));
             continue;
@@ -318,6 +373,16 @@
         out << pie.text;
         if (!out) return Step::Failed;
     }
+    // The table is for the user's own evaluation and nothing in the run depends on it. A file that
+    // cannot be written, for instance because a spreadsheet holds it open, is logged only.
+    std::string table = FractionTableHeader(phaseNames);
+    for (std::int32_t s = 1; s <= n; ++s) {
+        const auto i = static_cast<std::size_t>(s - 1);
+        table += FractionTableRow(arrays, s, usable[i], samples.itemName(s), pies[i].nearestKnownPhase,
+                                  input.separator);
+    }
+    if (!WriteFractionTable(input.outputFolder + "/phase_fractions.dat", table))
+        WriteReportLine(true, true, kFractionTableErrorText, false, 0);
     // The flag file holds the number of samples like a starting material, then their indices:
     // samples 2 and 5 give the entries 2, 2, 5. It is removed first because the lines are appended
     // one by one, and a file that does not exist is no error there. If every sample is like a
@@ -340,8 +405,9 @@
 
 }  // namespace
 
-// A stop on a sample index below 1 returns 0 like a finished analysis; only a real failure is
-// logged and returns 1.
+// A stop on a sample index below 1 returns 0 like a finished analysis, and so does an analysis
+// whose fraction table could not be written; only a real failure logs kMixtureErrorText and
+// returns 1.
 std::int16_t CheckForMixtures(const MixtureRunInput& input, const Settings& settings, MixtureArrays& arrays) {
     const Step step = RunMixtures(input, settings, arrays);
     if (step == Step::Done || step == Step::Stop) return 0;
